The test of the pause and the F11 screenshot lets its minute pass only when the first timer goes back in. A wait that kept the game's timers running until it was over, and only then took them out, would still pass. Nor does the test look at the periods at which the timers return, so a game could resume at the wrong speed unnoticed. The test should show that the clock, frame and tick timers are out while the player or the disk is being waited for. It should also show that all timers return at their earlier periods, with the two waits tried at different game speeds.

The present test rests on one moment. `letAMinutePassAtTheFirstReturn` reacts to the first timer call that is an install, and then runs every timer still in for sixty periods. If `playSeconds`, `tickCounter`, `frameTicks` and `score` are unchanged after `handleInput`, the wait is taken to have stood still. That does catch a timer that is never taken out, because it is still in at the first return and comes round sixty times.

It says nothing about the time before that return, which is the wait itself. Suppose the pause leaves the timers in while the player reads the screen, takes them out when Esc is pressed and puts them straight back. At the first install no game timer is in, so the sixty periods move nothing, and `playSeconds` is still 125 and `tickCounter` still 3. The test passes, although in a real game the clock would have run for as long as the pause was open. The same holds for a screenshot that writes its file first and only then removes and reinstalls the timers.

The second gap is the period. `letTimersRun` counts in periods, not in time, so a timer put back at the wrong rate still comes round once when it is asked to. If a game at speed 4 came back with the tick period of speed 1, the counters would look exactly as they should. The player would nevertheless notice at once that the snake had slowed down.

Both gaps can be closed from what the timer double already records. `timerCalls` holds every install and remove in order, so replaying it into a map from callback to period gives the timers in at any moment. An install sets the period and a removal erases the entry. I prefer this to clearing `timerCalls` and counting calls: a count would tie the test to how many removals and installs the game makes, while only the resulting set matters. A timer left over from elsewhere would also do no harm, since it would be in the set both before and after the wait.

For the pause, the right moment to look is when Esc goes down in the script. By then P has been let go and the pause is waiting for the player. `watchKeyScript` calls its watcher after a step's keys are set, so the watcher can read `key[KEY_ESC]` and needs no step number. I register it after `startKeyScript`, which is early enough because the watcher is only called for later steps, and `stopKeyScript` forgets it again.

The screenshot has a script of a single step, so no later step marks the middle of its wait. Its file can do that instead. On each timer call, as long as the file does not exist, the test notes the timers that are in. The last such note describes the timers at the time of the write. With the timers taken out first, that is the state after the last removal. If the file is written before any removal, the note never moves from its starting value, which I set to the timers in before the wait, so the check fails. If the timers return before the file is written, the note includes them and the check fails as well.

In numbers, take the pause that removes its timers too late. The present lines see `playSeconds` at 125 before and after, and accept it. Under the new lines `timersInTheWait` is taken at Esc and still contains `incrementPlaySeconds`, so its count is 1 where 0 is expected. For a screenshot at speed 4 that restores the period of speed 1, the present lines again see unchanged counters. The new lines compare `speedTable[3]` in the map from before the wait with `speedTable[0]` in the map after it, and the maps differ.

Comparing before with after is only worth something if the speed is not always the same one, because a wait that always restored one fixed period could happen to match it. I therefore give the pause speed 1 and the screenshot speed 4, and also check that the tick timer starts at the period `speedTable` has for that speed. `gameSpeed` is a global that other tests may read, so the old value goes back as soon as the wait is over. That happens before `ASSERT_TRUE(minutePassed)`, which can leave the test early. The set of timers after the wait is taken at the same point.

I check the three callbacks behind the clock, the frame ticks and the backlog by name as absent during the wait. I leave `updateFpsCounter` out of that check, because this test makes no claim about the frame rate, but the comparison of the two maps covers it if it is installed. I would rather not demand an empty map, since that would fail for a timer that has nothing to do with the game.

The minute at the first return stays, as do the checks of the counters and the screenshot file, because they test the effect rather than the timers. The function that `timerCallSeen` points to now does two jobs, so it gets a name that fits both. The timers are noted before the minute runs, so the two do not interfere. The new checks probably hold for the game as it is, because `installGameTimers` is documented as the call that follows a pause or a screenshot and installs the callbacks at their periods.

@@ -11,17 +11,46 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
+using TimerPeriods = std::map<void (*)(), long>;
+
+// The timers in at this moment, each with the period it was last given.
+TimerPeriods timersIn()
+{
+    TimerPeriods in;
+    for (const TimerCall& call : timerCalls) {
+        if (call.install)
+            in[call.callback] = call.period;
+        else
+            in.erase(call.callback);
+    }
+    return in;
+}
+
+// The timers that were in while the game waited: in a pause, when Esc went
+// down; for a screenshot, at the last timer call before its file was there.
+TimerPeriods timersInTheWait;
+std::string awaitedFile;  // full path of the screenshot, empty in a pause
+
+void noteTimersWhenEscGoesDown(int /*step*/)
+{
+    if (key[KEY_ESC])
+        timersInTheWait = timersIn();
+}
+
 // A minute goes by while the game waits: every timer still in when the first
 // one goes back comes round sixty times.
 bool minutePassed = false;
 
-void letAMinutePassAtTheFirstReturn(const TimerCall& call)
+void watchTheTimers(const TimerCall& call)
 {
+    if (!awaitedFile.empty() && !entrytest::fileExists(awaitedFile))
+        timersInTheWait = timersIn();
     if (call.install && !minutePassed) {
         minutePassed = true;
         letTimersRun(60);
@@ -48,36 +77,51 @@
 // The pause (P) and the screenshot (F11 held) run inside a tick: however long
 // the player leaves the pause open or the disk takes, the clock, the survival
 // score, the frame ticks and the backlog of ticks are where they stood, and
-// the game's time runs on from there.
+// the game's time runs on from there. The timers behind them are out for the
+// wait itself, and every timer is back afterwards at the period it had.
 TEST(GameWaits, TheClockTheScoreAndTheBacklogStandStill)
 {
     const struct {
         const char* name;
         std::vector<KeyStep> steps;
         const char* screenshot;  // the file the wait wrote, or null
+        int speed;               // the game speed, which sets the tick period
     } cases[] = {
-        {"pause opened with P, closed with Esc", {{{KEY_P}}, {{KEY_P}}, {}, {{KEY_ESC}}, {}}, nullptr},
-        {"F11 held", {{{KEY_F11}}}, "Tarnix001.tga"},
+        {"pause opened with P, closed with Esc", {{{KEY_P}}, {{KEY_P}}, {}, {{KEY_ESC}}, {}}, nullptr, 1},
+        {"F11 held", {{{KEY_F11}}}, "Tarnix001.tga", 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         entrytest::GameFolder folder;
         PlayScreen play(32, 0, true, MODE_DELUXE, 1);
         screenshotCount = 0;
+        const int usualSpeed = gameSpeed;
+        gameSpeed = c.speed;
         installGameTimers();
+        const TimerPeriods timersBefore = timersIn();
+        timersInTheWait = timersBefore;
+        awaitedFile = c.screenshot ? entrytest::GameFolder::path(c.screenshot) : "";
         playSeconds = 125;
         tickCounter = 3;
         frameTicks = 777;
         score = 4000;
         const Counters before = counters();
         minutePassed = false;
-        timerCallSeen = letAMinutePassAtTheFirstReturn;
+        timerCallSeen = watchTheTimers;
         startKeyScript(c.steps);
+        watchKeyScript(noteTimersWhenEscGoesDown);
         handleInput();
         stopKeyScript();
         timerCallSeen = nullptr;
+        const TimerPeriods timersAfter = timersIn();
+        gameSpeed = usualSpeed;
         ASSERT_TRUE(minutePassed);
         EXPECT_EQ(counters(), before);
+        EXPECT_EQ(timersInTheWait.count(incrementPlaySeconds), 0u) << "the clock ran during the wait";
+        EXPECT_EQ(timersInTheWait.count(incrementFrameTicks), 0u) << "the frame ticks ran during the wait";
+        EXPECT_EQ(timersInTheWait.count(incrementTickCounter), 0u) << "the backlog grew during the wait";
+        EXPECT_EQ(timersBefore.at(incrementTickCounter), speedTable[c.speed - 1]);
+        EXPECT_EQ(timersAfter, timersBefore) << "a timer is missing, new or back at another period";
         if (c.screenshot) {
             EXPECT_TRUE(entrytest::fileExists(entrytest::GameFolder::path(c.screenshot)));
         }
